When Set in the break-line dialog yields no segments, cannot open the surface, or has some segments refused by the surface, it stays silent, as if everything had worked. The user should get an audible warning in these cases, so that missing break lines are noticed.

`ApplyBreakLines` has three outcomes that fall short of what the user asked for, and none of them gives a signal. It returns quietly when `count` is zero or less, and again when `surface` is null. In the loop it calls `SetBreakLine` and ignores the result. That result matters: the engine returns 1 when a segment is added or already there, and 0 when the segment has no length in plan or has a coordinate that is not a number.

Take two segments, (0,0,0) to (10,0,0) and (10,0,0) to (10,0,5). The second is vertical, so it has no length in plan and `SetBreakLine` returns 0 for it. At present the loop finishes exactly as it would if both had been taken. With the change, `refused` ends at 1 and the user hears one warning beep, while the first segment is still added. A selection of single-vertex polylines only gives a `count` of 0. Today that just returns, whereas with the change it beeps and then returns, still without opening a surface.

I choose `MessageBeep` with `MB_ICONEXCLAMATION` over a message box. A box would interrupt the user on every Set that includes a vertical line, and its text would need a number for `CModuleConfiguration::GetMsg` that I do not have. The beep is declared next to `CWaitCursor`, which this function probably already uses, so no new include is needed. I count the refusals and beep once after the loop, because a beep per segment would be a nuisance on a large selection. The loop does not stop at a refusal, so later segments still reach the surface and the progress meter still advances for each one.

Setting the same lines again stays silent, because an existing break line returns 1. Tests can read `uv::Feedback::beeps()` and should expect exactly one beep for each of the three outcomes, one beep even when several segments are refused, and none when every segment is taken.

@@ -166,19 +166,30 @@
   const int count = CollectBreakSegments(selection.name(), starts, ends);
   // When there are no segments, for example a selection of single-vertex polylines only, no
   // surface is opened.
-  if (count <= 0) return;
+  // The warning beep tells the user that this Set added nothing.
+  if (count <= 0) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
   // The surface opens only when a manager exists and the combo has a selection, and it is opened
   // by m_strSurfaceName.
   CKVLXsurface_Vantor2* surface =
       m_pSurfaceManager && uv::HasSelectedSurface(m_surfaces) ? m_pSurfaceManager->OpenSurface(m_strSurfaceName) : nullptr;
-  if (!surface) return;
+  if (!surface) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
   // Progress runs from 0 to count, and each segment goes to the engine as its own SetBreakLine
   // call with its two end points.
   uv::StatusBarProgress progress(CModuleConfiguration::GetMsg(4988), 0, count);
+  int refused = 0;
   for (int i = 0; i < count; ++i) {
-    surface->SetBreakLine(starts[i], ends[i]);
+    if (surface->SetBreakLine(starts[i], ends[i]) == 0) ++refused;
     progress.set(i);
   }
+  // The engine refuses a segment of no length in plan, such as a vertical line. One beep stands
+  // for all the refused segments; the others have been added.
+  if (refused > 0) MessageBeep(MB_ICONEXCLAMATION);
 }
 
 int dlg_LinijaLomaTerena::CollectBreakSegments(const ads_name selection, AcGePoint3dArray& starts,
